When a line is added to the open sale with an empty or blank name, it is stored that way, so the sale holds an item that nobody can identify by name. Such a line should carry the product's registered name or, when no name can be found, its code. Names that the screen does supply must be stored as they are today, and a missing name must never block a sale.

When `add` writes the row, it takes the name straight from the caller with `line.name.left(40)`. Nothing before the insert looks at that name, so an empty string goes into `Nome` as it is, and a name made only of spaces goes in as spaces. The desk allows a product that was not found to be sold anyway, and the lookup on leaving the code box is not meant for the code "0", so a line can probably arrive with no name in normal use. The sale then has a quantity and a value but no description, which makes it hard to check on the screen and in whatever reads these lines afterwards.

I want to fill the gap in `add`, because every line passes through it on its way into `TabPedido`, whichever way the boxes were filled. Refusing a blank name would be simpler, but it would stop sales that go through today, and it would need a new message for the operator. The desk already has `product`, which reads a product by its exact stored code, so a small helper can use that and fall back to the code. The helper belongs in the file's unnamed namespace, since it only needs the public `product` and the header can stay as it is.

Take code "789" with an empty name, quantity "1" and price "2,50". Today `Nome` receives an empty string. With the helper, if PRODUTOS has "789" registered as "Cafe 500 g", `Nome` receives "Cafe 500 g"; if there is no such product, it receives "789". With the name "Cafe" supplied, both versions store "Cafe", and no query runs. The cut to 40 characters applies to a supplied name as before and also to the registered one, so I give that width a name and use it for both.

A product whose own registered name is blank is treated like a missing product, so the line shows the code. If the product read fails, I also use the code and pass no error pointer: the description is a convenience at this point, and losing it should not turn a good line into a failed one. A line with neither code nor name has nothing to look up, so its name stays as given. I work out the name after the last refusal, so a refused line costs no extra read, and before `insert`, so no query runs while a row is half written. The line number is still taken just before the insert.

A test should add a line with an empty name for a registered product and expect the registered name in `Nome`, then do the same with an unregistered code and expect the code. It should also cover a name of spaces only, a registered name longer than 40 characters, and a supplied name that differs from the registered one, which must be kept. The status should be `Added` in each of these cases.

@@ -52,6 +52,23 @@
     if (error)
         *error = d.lastError();
     return false;
+}
+
+// Width of the name column: a line's name is cut to it.
+constexpr int NameWidth = 40;
+
+// The name a line is stored under: the one shown on the screen or, when that is blank, the
+// product's registered name, and the code when there is no such name either. A failed read counts
+// as no name, so it never stops the sale.
+QString nameForLine(SaleDesk &desk, const QString &shown, const QString &code)
+{
+    // Without a code there is nothing to look up, and the name stays as given.
+    if (!shown.trimmed().isEmpty() || code.isEmpty())
+        return shown.left(NameWidth);
+    const std::optional<SaleDesk::Product> p = desk.product(code, nullptr);
+    if (p && !p->name.trimmed().isEmpty())
+        return p->name.left(NameWidth);
+    return code;
 }
 
 // The code as it is stored: what the code column holds whole, in the
@@ -353,6 +370,9 @@
     if (cents > double(Amount::MaxCents) || totalCents() + lineCents(*quantity, price.value) > Amount::MaxCents)
         return {AddStatus::Refused, tooLargeMessage(), Field::Quantity};
 
+    // Worked out once nothing can refuse the line any more, and before the insert, so that no
+    // product is read while a row is half written.
+    const QString name = nameForLine(*this, line.name, code);
     // The number is taken before the insert, so a failed insert still uses it up and is returned
     // too.
     const int number = ++m_counter;
@@ -361,7 +381,7 @@
     if (written) {
         lines.setValue(Linha, number);
         lines.setValue(Codigo, code);
-        lines.setValue(Nome, line.name.left(40));
+        lines.setValue(Nome, name);
         lines.setValue(Quantidade, *quantity);
         lines.setValue(Valor, Amount::toDouble(price.value));
         // Every line is written with seller 1, the seller reopen positions on.
